When the click demo fails, it often gives no reason. If the log file or the ready file cannot be opened, or the window cannot be created, it ends with a bare exit status. A picture that cannot be written is skipped silently, and a skin that does not load is reported only as a number. Running out of time without a quit file also passes without a word, and the usage line does not explain its five arguments. Please make the demo explain these cases in plain text on stderr. Exit statuses must stay as they are, because scripts drive this program.

The demo is a command-line program driven by a script, so its only interface for a person is what it prints to stderr. Today that interface is thin. A wrong argument count gives one usage line, and a skin that fails to load gives a number. The other failures in `main` give an exit status alone: 3 when the log file does not open, 4 when `Create` returns NULL, and 6 when the ready file does not open. Whoever runs it has to open the source to find out what 3 or 6 means.

The skin message is the most misleading one. It prints `the demo skin did not load: code %d`, and the loader's codes begin at `CNTERR_OPEN`, which is 0. With a skin folder that has no `Demo.cnt`, the output is therefore `the demo skin did not load: code 0`, and a zero reads like success to most people. Under the new lines the same input gives `the demo skin did not load: code 0, the skin file cannot be opened`. I keep the existing words and the number in front and append the reason, so a script that matches the start of that line still finds it.

The reason comes from a small function, `LoadFailure`, which maps the `CNTERR_` constants to short phrases. The constants and their meanings are declared next to `CContentError`, which the demo already gets through the content header, so the phrases follow those descriptions. I prefer a switch to an array indexed by the code. A switch names each constant, so it does not depend on their order, and a code outside the known range falls through to `unknown reason` instead of reading past the end of a table.

For the two files I add the path and `strerror(errno)` to the message. As an example, take a log path of `/nope/log.txt` where the folder `/nope` does not exist. The present lines end with status 3 and print nothing. The new lines print `cannot write the log file /nope/log.txt: No such file or directory`, in the usual wording of the C library, and still end with 3. The ready file gets the same treatment with status 6. In both places `errno` is read directly after the failed `fopen`, with no other library call in between that could overwrite it.

I considered `perror` for these two cases, since it is shorter. It takes one prefix string, so showing both the path and the role of the file would mean building that string first. The role matters here: with five path arguments in a row, swapping two of them is an easy mistake, and a message that says "log file" or "ready file" exposes it at once. Plain `fprintf` also matches how the program already reports errors.

Pictures are a different kind of failure. `TakePendingPicture` ignores the result of `PlatformWriteWindowPng`, which is a `BOOL`, so a mistyped picture folder can produce a run that looks complete but leaves no pictures behind. The new lines build the path once, pass it to the writer, and name that path on stderr when the result is false. I do not add a system error text here, because the function does not promise to leave a meaningful `errno`, and a wrong reason would be worse than none.

I also keep a failed picture from ending the run. The pictures are evidence for a person to look at, while the log and the ready file are what the driving script probably relies on, so stopping would change the behaviour for a caller that gets along without pictures today. `pending_` is still cleared after the attempt whether or not it succeeded. That matters, because otherwise the main loop would retry the same picture on each pass and repeat the message over and over.

The end of the waiting loop hides one more case. The loop stops either because the quit file exists or because `kLifetimeMs`, 60000 ms, has passed, and afterwards both look the same. I check for the quit file once more after the loop and, if it is still missing, say that none appeared within 60 seconds. If the file turns up between the last look in the loop and this check, no message is printed, which is the right outcome since the request to quit did arrive. The status stays 0 in either case.

The usage text grows from one line into a short description. The first line keeps its wording, and below it each argument gets a line saying what it is for, followed by the meaning of the exit statuses. The number of seconds is computed from `kLifetimeMs`, both there and in the time-out message, so the texts cannot drift away from the constant. I put the text into `PrintUsage` so that the argument check at the top of `main` stays short.

All of this goes to stderr and none of it to the log file. The log records child operations for whoever drives the demo, and an unexpected line in it could confuse a reader that expects those records and nothing else. The log could not carry the first of these messages anyway, because that message is about the log itself failing to open.

The code needs two more standard headers, `cerrno` for `errno` and `cstring` for `strerror`. Nothing changes in how the window is created: `Create` receives the same arguments, and a NULL result still ends with 4, now after a sentence on stderr. I do not give a cause there, because `Create` reports only that the window could not be made.

A test of this would run the program with bad input and look at the status and stderr together. The useful cases are too few arguments with status 2 and the argument descriptions, an unwritable log path with status 3 and that path in the message, and an empty skin folder with status 5 and the phrase about the skin file. A run with a missing picture folder should still go on to write its ready file, and a normal run that ends through the quit file should not print the time-out sentence.

@@ -6,7 +6,9 @@
 #include <platform/testing.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "skinframe/content.h"
@@ -39,7 +41,10 @@
   void TakePendingPicture() {
     if (pending_.empty()) return;
     UpdateWindow(hwnd);
-    PlatformWriteWindowPng(hwnd, FALSE, (pictures_ + "/" + pending_ + ".png").c_str());
+    const std::string path = pictures_ + "/" + pending_ + ".png";
+    if (!PlatformWriteWindowPng(hwnd, FALSE, path.c_str())) {
+      fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
     pending_.clear();
   }
   void Picture(const std::string& name) {
@@ -78,27 +83,75 @@
   }
 }
 
+// The reason behind a CNTERR_ code, in words.
+const char* LoadFailure(int code) {
+  switch (code) {
+    case CNTERR_OPEN:
+      return "the skin file cannot be opened";
+    case CNTERR_CLOSE:
+      return "the skin file cannot be closed after reading";
+    case CNTERR_HEADER:
+      return "the header is short or has a wrong magic or checksum";
+    case CNTERR_CHUNK:
+      return "the chunk header is short or has a wrong tag or size";
+    case CNTERR_FACE:
+      return "the face image cannot be had";
+    case CNTERR_SHEET:
+      return "the state sheet cannot be had";
+    case CNTERR_REGION:
+      return "a window region can neither be loaded nor made and saved";
+    case CNTERR_CHILDREN:
+      return "a child record is missing or names a child outside the skin";
+    case CNTERR_WINDOW:
+      return "a child's window cannot be created";
+  }
+  return "unknown reason";
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s <skin folder> <ready file> <log file> <picture folder> <quit file>\n"
+          "Shows the demo skin and records the child operations that arrive.\n"
+          "  <skin folder>     holds Demo.cnt and its .bmp images\n"
+          "  <ready file>      written once the window is up: \"name x y\" screen points to click\n"
+          "  <log file>        gets a line for each recorded operation\n"
+          "  <picture folder>  gets PNG pictures of the window, at the start and after clicks and changes\n"
+          "  <quit file>       the demo ends when this file exists, or after %u seconds\n"
+          "exit status: 0 done, 2 wrong arguments, 3 no log file, 4 no window, 5 skin not loaded,\n"
+          "  6 no ready file\n",
+          program, static_cast<unsigned>(kLifetimeMs / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: %s <skin folder> <ready file> <log file> <picture folder> <quit file>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   FILE* log = fopen(argv[3], "w");
-  if (!log) return 3;
+  if (!log) {
+    fprintf(stderr, "cannot write the log file %s: %s\n", argv[3], strerror(errno));
+    return 3;
+  }
   ClickDemo demo(log, argv[4]);
   try {
-    if (!demo.Create(nullptr, 100, 100, WS_POPUP, argv[1], "Demo.cnt", argv[1], ".bmp", CNT_REGION_NONE)) return 4;
+    if (!demo.Create(nullptr, 100, 100, WS_POPUP, argv[1], "Demo.cnt", argv[1], ".bmp", CNT_REGION_NONE)) {
+      fprintf(stderr, "the demo window cannot be created\n");
+      return 4;
+    }
   } catch (const CContentError& error) {
-    fprintf(stderr, "the demo skin did not load: code %d\n", error.m_code);
+    fprintf(stderr, "the demo skin did not load: code %d, %s\n", error.m_code, LoadFailure(error.m_code));
     return 5;
   }
   demo.ShowContent(SW_SHOW);
   Pump();
   demo.Picture("0_start");
   FILE* ready = fopen(argv[2], "w");
-  if (!ready) return 6;
+  if (!ready) {
+    fprintf(stderr, "cannot write the ready file %s: %s\n", argv[2], strerror(errno));
+    return 6;
+  }
   for (const char* name : {"Apply", "@1Large", "%Grid", "|Zoom"}) {
     int index = demo.GetChildByName(name);
     // Scroll bars are dragged by their thumb.
@@ -115,6 +168,10 @@
     demo.TakePendingPicture();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuitLookMs, QS_ALLINPUT);
   }
+  if (access(argv[5], F_OK) != 0) {
+    fprintf(stderr, "no quit file %s within %u seconds, the demo ends by itself\n", argv[5],
+            static_cast<unsigned>(kLifetimeMs / 1000));
+  }
   demo.Close();
   fclose(log);
   return 0;
